The message box tests check that submit hides the panel and runs its action, but not which happens first. Pin down that the hide comes first, including when the submit action opens a follow-up message, because the reverse order would make that message vanish.

The last part of the message box test shows "again" with an action that appends "hidden", presses submit, then checks that the panel is inactive and that `calls.back()` is "hidden". Both checks look at the state after the press has finished, so they cannot tell whether the hide or the action ran first. `MessageController::Show` is documented to run `Hide` and then `submitAction`, while a cancel action runs before the hide. That difference is easy to lose if someone makes the two buttons symmetrical.

The order matters as soon as a submit action calls `Show` itself. With the hide first, the follow-up message is left open. With the hide last, it would be closed in the same press. The simplest way to see the order is to let the action read `box->panel->activeSelf()` while it runs and put the answer in the recorded string. Today the list ends with "hidden" under either order. With the flag recorded, the documented order gives "submit, shown no", and a reversed order would give "submit, shown yes" and fail. The existing check that the panel is inactive after the press stays.

The recorded flag states the rule, but I also want the consequence covered, so a separate test opens "second" from inside the action of "first". After one press the panel must be active and the text must be "second". After another press `calls` must hold "first" and "second", and the panel must be inactive. Comparing the whole list also catches a first action that survives the nested `Show`, since it would append "first" again.

The nested call replaces the button's listeners while a click is being delivered. `Event::Invoke` walks a copy of its handlers, so replacing them at that point is safe, and the new action waits for the next press. The test needs no frame step, because `Press` runs the click directly. I leave the controller alone: its documented contract already gives these results, and only the checks are missing.

@@ -50,10 +50,12 @@
     EXPECT_EQ(calls, std::vector<std::string>{"kept open"});
     EXPECT_TRUE(box->panel->activeSelf()) << "submit without hiding";
 
-    box->Show("again", [&] { calls.push_back("hidden"); });
+    box->Show("again", [&] {
+        calls.push_back(std::string("submit, shown ") + (box->panel->activeSelf() ? "yes" : "no"));
+    });
     box->submit_btn->Press();
     EXPECT_FALSE(box->panel->activeSelf());
-    EXPECT_EQ(calls.back(), "hidden");
+    EXPECT_EQ(calls.back(), "submit, shown no") << "the submit action runs after the hide";
 }
 
 // Overrides Start without calling the base: the panel must set itself up all the same.
@@ -91,4 +93,23 @@
     EXPECT_TRUE(root.activeSelf());
 }
 
+TEST_F(PanelsTest, ASubmitActionCanOpenTheNextMessage) {
+    MessageController* box = nullptr;
+    {
+        auto scope = scene.Construct();
+        box = &MessageController::Build(scene.CreateObject("Canvas"), kit);
+    }
+    std::vector<std::string> calls;
+    box->Show("first", [&] {
+        calls.push_back("first");
+        box->Show("second", [&] { calls.push_back("second"); });
+    });
+    box->submit_btn->Press();
+    EXPECT_TRUE(box->panel->activeSelf()) << "the first message's hide must not close the second";
+    EXPECT_EQ(box->message_txt->text(), "second");
+    box->submit_btn->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(box->panel->activeSelf());
+}
+
 }  // namespace
